Three of the table-driven tests in the reading-parts suite say too little when a case fails. The key map test shows the two results only as raw object bytes, the go-to-page test gives no case at all for a wrong move mode, and the memo round-trip test streams undecoded GBK or broken UTF-8 bytes into its message and dereferences its code page unchecked. When one of these cases fails, the output should say in readable text which case it is and what came back, and an unknown page number should be reported as a test failure. What the tests expect stays the same.

These loops run many cases through the same one or two EXPECT_EQ lines, so the streamed message is what has to tell one case from another. In three loops that message is weak, each in its own way. The checks themselves are sound, so I want to change what a failure reports and leave every expected value alone.

In the key map loop, the compared values are BookKey structs. The type has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Take the last row, Page Down with Alt, which expects an empty BookKey. If MapBookKey returned NextScreen for it, the present message would be two byte dumps followed by "key 1000017 modifiers 8000000". The numbers are hexadecimal with no sign of it, and the reader has to decode an enum by hand. With the new lines the same failure reads "got NextScreen tag 0, expected None tag 0, for key 0x1000017 modifiers 0x8000000".

I considered giving gtest a PrintTo for BookKey, which would improve its own output. It is found by argument-dependent lookup, so it would have to stand in vellumar itself, while the tests live in an unnamed namespace inside it. Splitting that namespace, or touching the header for the sake of a test, is more than the problem deserves. A small local function that names a BookKey::Kind, used in the streamed message, is enough. I write it as a switch instead of an array indexed by the enum, because a reordered enum would silently shift the names in an array. After the switch it returns "unknown kind", so a value outside the enum still yields a message.

The tag has to be printed for every kind, not just for Command. BookKey compares both fields, so a result of NextScreen with a stray tag would fail against NextScreen with tag 0, and a message with only the kind would show two identical names. The order in the stream matters too: std::hex stays in force once it is set, so the tags go before it and remain decimal, which matches how the command constants are written in the reading window's command header.

The memo round trip has two faults. It dereferences the result of CodePage::ForNumber directly, and that function returns nullptr for a number that is not one of its pages. A new row with a mistyped page such as 932 would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An ASSERT_NE with the number in its message turns that into an ordinary failure. It does end this test at the bad row, which I accept, because such a row is a mistake in the table and has to be corrected first anyway.

The second fault is that the message streams c.bytes as they are. Many of those bytes are deliberately not valid text, so they can garble a terminal or a report. They are also redundant, since EXPECT_EQ already prints both byte strings with escapes. What is missing is the intermediate memo: without it, a failure does not show whether MemoFromBytes or BytesFromMemo went wrong. I keep the memo in a variable and print its UTF-8 form in hexadecimal using Qt's toHex. A memo holding 中文 then appears as "e4 b8 ad e6 96 87", and characters with no glyph are just as readable.

In the go-to-page loop, the index check prints only something like "1/2" and leaves out whether the count starts from the first or the current page. The mode check prints no case at all, although the mode depends on exactly that flag. I build one description per case and stream it into both checks. For page 1 with two pages per screen it becomes "page 1 at 2 per screen, from the current page".

No separate test is needed for this, because the messages appear only on failure and the cases remain the specification. What I have to preserve is that every row still makes the same comparison with the same expected value. The single additional check is that the page pointer is not null, which holds for 936, 950 and CodePage::kUtf8 by the contract of ForNumber.

@@ -145,6 +145,30 @@
     // form was used.
     EXPECT_NE(names.Text(gbkName, std::nullopt), folder + "红楼梦.txt");
     EXPECT_EQ(names.Text(gbkName, BookEncoding::Gbk), folder + "红楼梦.txt");
+}
+
+// The name of a key's kind for failure messages; gtest by itself shows a BookKey only as the raw
+// bytes of the object.
+const char* BookKeyKindName(BookKey::Kind kind) {
+    switch (kind) {
+        case BookKey::Kind::None:
+            return "None";
+        case BookKey::Kind::Command:
+            return "Command";
+        case BookKey::Kind::NextScreen:
+            return "NextScreen";
+        case BookKey::Kind::PreviousScreen:
+            return "PreviousScreen";
+        case BookKey::Kind::FirstScreen:
+            return "FirstScreen";
+        case BookKey::Kind::LastScreen:
+            return "LastScreen";
+        case BookKey::Kind::Minimize:
+            return "Minimize";
+        case BookKey::Kind::FindNext:
+            return "FindNext";
+    }
+    return "unknown kind";
 }
 
 // Each case is one key with its exact modifiers, and an empty BookKey means the window ignores
@@ -189,8 +213,12 @@
         {Qt::Key_PageDown, Qt::AltModifier, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapBookKey(c.key, c.modifiers), c.expected)
-            << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+        const BookKey got = MapBookKey(c.key, c.modifiers);
+        // The tags come before std::hex, which stays in force for the rest of the message.
+        EXPECT_EQ(got, c.expected)
+            << "got " << BookKeyKindName(got.kind) << " tag " << got.tag << ", expected "
+            << BookKeyKindName(c.expected.kind) << " tag " << c.expected.tag << ", for key 0x"
+            << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
     }
 }
 
@@ -324,9 +352,12 @@
         {CodePage::kUtf8, "\xEF\x9E\x80\xEF\x9F\xBF"},
     };
     for (const Case& c : cases) {
-        const CodePage& page = *CodePage::ForNumber(c.page);
-        EXPECT_EQ(BytesFromMemo(MemoFromBytes(c.bytes, page), page), c.bytes)
-            << c.page << ": " << c.bytes;
+        const CodePage* page = CodePage::ForNumber(c.page);
+        ASSERT_NE(page, nullptr) << "no code page has the number " << c.page;
+        const QString memo = MemoFromBytes(c.bytes, *page);
+        // The memo between the two conversions shows which of them went wrong.
+        EXPECT_EQ(BytesFromMemo(memo, *page), c.bytes)
+            << "page " << c.page << ", memo as UTF-8: " << memo.toUtf8().toHex(' ').toStdString();
     }
     const CodePage& gbk = *CodePage::ForNumber(936);
     const CodePage& utf8 = CodePage::Utf8();
@@ -403,8 +434,11 @@
                                            {7, 1, true, 7},
                                            {1, 1, false, 1}}) {
         const PageJump jump = GoPageJump(c.page, c.perScreen, c.fromFirst);
-        EXPECT_EQ(jump.index, c.index) << c.page << "/" << c.perScreen;
-        EXPECT_EQ(jump.mode, c.fromFirst ? PageMove::Absolute : PageMove::Relative);
+        const std::string asked = "page " + std::to_string(c.page) + " at " +
+                                  std::to_string(c.perScreen) + " per screen, from the " +
+                                  (c.fromFirst ? "first" : "current") + " page";
+        EXPECT_EQ(jump.index, c.index) << asked;
+        EXPECT_EQ(jump.mode, c.fromFirst ? PageMove::Absolute : PageMove::Relative) << asked;
     }
 }
 
